The codec settings have a `low_latency` switch, but turning it on changes nothing about how the video encoder is opened, so packets still wait for later pictures. When the switch is on, H.264 and H.265 encoders and the hardware AV1 encoders should deliver packets with as little delay as they can, even if that means ignoring the requested B pictures. With the switch off, encoding stays as it is.

`CodecSettings` declares `low_latency`, false by default, next to `b_picture_count`, which defaults to 2. Where the encoder options are collected, the dictionary receives the preset, the profile and, for libx265, a log level. Nothing there looks at `low_latency`, so a caller that sets it gets the same options as one that does not. B pictures, look-ahead and queued pictures all make an encoder hold packets back, and the switch is the natural place to give them up.

Clearing `max_b_frames` alone would be the smallest answer, but it leaves look-ahead and output queues in place, and each encoder family has its own control for those. I therefore put the decisions in one helper, `apply_low_latency`, which branches on `choice.api` and, for software, on the encoder name. NVENC gets tune `ll` and a `delay` of 0, VA-API gets an `async_depth` of 1, and libx264 and libx265 get tune `zerolatency`. libx265 also needs `thread_count` set to 1: FFmpeg's wrapper passes that value on as the number of frame threads, probably after the tune has been applied, so the tune alone would not be enough.

Take libx264 with preset `superfast`, profile 100, `b_picture_count` 2 and `low_latency` true. Today the dictionary holds that preset and profile `high`, with no tune. With the helper it also holds tune `zerolatency`, and `max_b_frames` ends at 0 despite the requested 2. For `hevc_vaapi` with the same settings, the additions are `async_depth` 1 and no B pictures. If `low_latency` is false, the helper is not called, so neither the dictionary nor the context differs from today.

The software AV1 encoder is the exception. SVT-AV1 ties its low-delay prediction structure to constant bit rate, and a latency switch should not silently change the rate control, so the helper returns for libsvtav1 before touching the context. The call has to come before `avcodec_open2`, and it must be free to override the B picture count taken from the settings; placing it right after the profile satisfies both. An FFmpeg version that does not know `async_depth` leaves the entry unused in the dictionary rather than failing the open. The price of the switch is compression efficiency: without look-ahead and B pictures, quality at the same bit rate drops somewhat, which is what a caller accepts by asking for low latency.

`VideoEncoderRequest` has no latency field, so the encoder check keeps testing the ordinary configuration. I still have to check that the writer derives its timestamps from the packets and not from `b_picture_count`. A test should open libx264 with `low_latency` on and `b_picture_count` 2, expect `max_b_frames` to be 0, and expect a packet after the first picture. A second case with the switch off should still see 2, and a libsvtav1 setup should keep its requested count either way.

@@ -91,6 +91,30 @@
   if ((90000ull * den) % num == 0) return {1, 90000};
   const uint64_t k = std::max<uint64_t>(1, 90000 / num);
   return {1, static_cast<int>(std::min<uint64_t>(num * k, 0x7fffffff))};
+}
+
+// Low latency: a packet should not wait for later pictures, so B pictures are
+// given up whatever count the settings ask for, and with them the look-ahead
+// and output queues of each encoder.
+void apply_low_latency(const EncoderChoice& choice, AVCodecContext* c, AVDictionary** options) {
+  if (choice.api == HW_NVENC) {
+    av_dict_set(options, "tune", "ll", 0);
+    av_dict_set(options, "delay", "0", 0);
+  } else if (choice.api == HW_VAAPI) {
+    av_dict_set(options, "async_depth", "1", 0);
+  } else if (std::strcmp(choice.name, "libx264") == 0) {
+    av_dict_set(options, "tune", "zerolatency", 0);
+  } else if (std::strcmp(choice.name, "libx265") == 0) {
+    av_dict_set(options, "tune", "zerolatency", 0);
+    // FFmpeg passes this on as the number of frame threads, each of which
+    // holds a picture back; x265 still spreads one picture over its pool.
+    c->thread_count = 1;
+  } else {
+    // SVT-AV1 offers its low-delay structure only at a constant bit rate;
+    // the rate control is not this switch's to change.
+    return;
+  }
+  c->max_b_frames = 0;
 }
 
 bool encoder_takes(const AVCodec* codec, AVPixelFormat format) {
@@ -166,6 +190,8 @@
   AVDictionary* options = nullptr;
   if (s.choice.preset) av_dict_set(&options, "preset", s.choice.preset, 0);
   if (const char* p = profile_name(s.out.codec, s.out.profile, s.choice.api)) av_dict_set(&options, "profile", p, 0);
+  // After the settings above: it overrides the B picture count.
+  if (s.settings.low_latency) apply_low_latency(s.choice, c, &options);
   if (std::strcmp(s.choice.name, "libx265") == 0) av_dict_set(&options, "x265-params", "log-level=error", 0);
   // x264 parallelises over slices of one picture instead of over pictures:
   // every frame thread keeps a whole picture with its half-pixel and
